A polyline with a thick stroke falls apart at its corners. The segments are drawn as separate rectangles, so a wedge is missing on the outside of a turn. On the inside the rectangles overlap, so a half-transparent line shows a denser patch there.

Make thick polylines look like one continuous stroke, with pointed outer corners that are cut flat when the turn is very sharp. At ordinary corners the colour should be even. A polyline that ends on its first point should have that corner joined too. Lines with two points must look as they do now.

`LineShape::draw` treats a polyline as a set of unrelated segments. For each pair of neighbouring points it takes the segment's direction, turns it by a quarter, scales it to half the stroke width and pushes four vertices. Nothing in that loop looks at the segment before or after, so two segments share only the point on the centre line, not their edges.

A concrete case shows the result. Take the points (0, 0), (100, 0) and (100, 50) with width 10. The first quad covers x from 0 to 100 and y from -5 to 5, and the second covers x from 95 to 105 and y from 0 to 50. The square from (100, -5) to (105, 0) belongs to neither, so the outer corner has a notch. The square from (95, 0) to (100, 5) belongs to both.

The notch hardly matters at the default width of 1, but it grows with the stroke. The overlap matters as soon as the stroke is translucent. All the triangles go out in one `drawTriangles` call, but each one still blends on its own. With normal blending and alpha 0.5, the shared square ends up with a coverage of 0.75 while the rest of the line has 0.5.

The smallest remedy is to keep the quads and add a wedge on the outer side. That closes the notch but leaves the dense patch inside. I therefore also want to pull the inner corners of both quads back to the point where the two inner edges cross. The quads then meet along the wedge instead of lying on top of each other, and the corner is covered once.

The code already has a mitred stroke in `strokeClosed`, and reusing it for polylines is tempting. It gives each point one vertex on either side and floors the cosine of half the turn at 0.25. That suits the convex outlines it is written for. A polyline, however, can double back on itself. Then the two edge normals cancel, the fallback takes the second normal alone, and the two sides swap places between one end of the incoming piece and the other. The quad would cross itself, so I prefer a separate corner routine for open paths.

The two should still agree on how far a corner may reach. The 0.25 becomes a named constant, `kMinMitreCos`, used in both places. In `strokeClosed` this changes only the spelling, so its offsets keep their values. For polylines the same number decides whether a pointed tip is allowed: the tip stands off by half the width divided by that cosine, so at most four times half the width.

The work splits into two steps. `makeSegment` computes the four corners exactly as the loop does today, and also keeps the unit direction and the length. `joinSegments` then takes two consecutive segments, finds the outer side from the sign of the cross product of their directions, and appends the triangles that fill the corner. Drawing happens after all the corners are settled, because a corner can move vertices of both its neighbours.

For the example above, the cross product is 1 and the dot product is 0. The inner corner lands on (95, 5), which replaces (100, 5) on the first quad and (95, 0) on the second. The outer corners stay at (100, -5) and (105, 0), and the tip is at (105, -5). One triangle spans the inner point and the two outer corners, and another spans the outer corners and the tip. Together with the two trapezoids they cover the bend once, without a notch.

Very sharp turns need the flat cut. With points (0, 0), (100, 0), (0, 10) and width 10, the cosine of half the turn is about 0.05, so a full tip would stand roughly 100 points away from the corner. Since 0.05 is below 0.25, only the triangle from the centre point to the two outer corners is added. An exact reversal goes the same way: its triangle has no area and the end stays square. Because this branch never divides by one plus the dot product, a reversal cannot cause a division by zero.

Pulling back the inner corner is safe only while the segments are long enough. The corner moves along each segment by half the width times the tangent of half the turn, and a segment may have a corner at both ends. I allow the move only when it is at most half of the shorter neighbour, so the two ends of one segment can never pass each other. For (0, 0), (100, 0), (100, 4) with width 10 the move would be 5 and the limit is 2, so the quads keep their square ends. The wedge then starts from the centre point, and the overlap on the inside remains as it is today. That seems a fair price for keeping short segments intact.

Repeated points already need care: a segment shorter than 1e-9 is skipped because it has no direction. I keep that rule when the segments are gathered. The pieces on either side of a repeated point then become neighbours in the list and get joined to each other, which is right because they meet at the same place. If nothing is left, `draw` returns without calling the renderer, just as the `idx.empty()` check ensures now.

A path that returns to its first point deserves a joined corner there as well, since the eye reads it as an outline. I compare the first and last points with the same 1e-9 tolerance and join the last segment to the first. This needs at least two segments, because the routine changes both of its arguments and they must be different objects.

For a two-point line no corner exists, so the renderer receives the same four vertices in the same order and the same six indices. That matters beyond appearance, because on a software renderer single-coloured quads can take a faster path. Points in a straight line also gain no triangles, as a turn with almost no cross product is left alone. `localBounds` still measures only the points. Its comment should now say that the corner tips are left out too, because a tip can reach further than half the width.

Tests should pin down the right angle first: with width 10 a pixel near (103, -3) is painted, and with alpha 0.5 a pixel near (97, 3) matches one in the middle of a segment. I would add the sharp turn, checking that nothing is painted far beyond x = 100, and a closed square whose first corner is filled. A plain two-point line should compare equal to its present output, and a path with a repeated middle point should look the same as one without it.

@@ -2,8 +2,8 @@
  * Turns rectangles, circles and polylines into untextured, coloured triangles for the renderer.
  * Rectangles and circles build a closed outline in local coordinates, fill it, then lay the stroke
  * over it, so the stroke covers the edge of the fill. Polylines skip the outline and send one quad
- * per segment. Stroke offsets are added before the transform is applied, so stroke widths scale
- * with the shape.
+ * per segment, plus the triangles that fill the corners between them. Stroke offsets are added
+ * before the transform is applied, so stroke widths scale with the shape.
  */
 #include "engine/display/shapes.h"
 
@@ -103,6 +103,10 @@
     r.drawTriangles(nullptr, o.blendMode(), v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()));
 }
 
+// The smallest cosine of half a corner's turn that a mitre follows. At 0.25 the tip stands off by
+// four times half the stroke's width, and no corner reaches further.
+constexpr double kMinMitreCos = 0.25;
+
 // Strokes a closed convex outline, centred on it, with mitred corners.
 void strokeClosed(Renderer& r, BlendMode blend, const Affine& m, const std::vector<Point>& pts, double width,
                   SDL_Color c) {
@@ -125,9 +129,9 @@
         if (len < 1e-9) nm = n2; else { nm.x /= len; nm.y /= len; }
         // The corner offset runs along the mean of both edge normals and must grow by 1/cos of
         // half the turn to keep the stroke's width. At a right angle that is 1 / 0.707, so a
-        // stroke of width 2 reaches 1.41 out. The floor of 0.25 stops sharp corners at four times
-        // the half width.
-        const double cosHalf = std::max(0.25, nm.x * n2.x + nm.y * n2.y);
+        // stroke of width 2 reaches 1.41 out. The floor stops sharp corners at four times the half
+        // width.
+        const double cosHalf = std::max(kMinMitreCos, nm.x * n2.x + nm.y * n2.y);
         const double d = hw / cosHalf;
         v.push_back(vertex(m, p1.x + nm.x * d, p1.y + nm.y * d, c));
         v.push_back(vertex(m, p1.x - nm.x * d, p1.y - nm.y * d, c));
@@ -139,6 +143,50 @@
         idx.insert(idx.end(), {a, a + 1, b + 1, a, b + 1, b});
     }
     r.drawTriangles(nullptr, blend, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()));
+}
+
+// One straight piece of a polyline: its end point, unit direction and length, and the corners of
+// its quad. The plus side is where the direction points after a quarter turn from x towards y.
+struct Segment {
+    Point end;
+    double ux, uy, len;
+    Point aPlus, bPlus, bMinus, aMinus;
+};
+
+Segment makeSegment(const Point& a, const Point& b, double len, double hw) {
+    const double ux = (b.x - a.x) / len, uy = (b.y - a.y) / len;
+    // The direction turned by a quarter and scaled to half the width: from (0, 0) to (30, 40) with
+    // width 2 it is (-0.8, 0.6).
+    const double nx = -uy * hw, ny = ux * hw;
+    return {b, ux, uy, len, {a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}};
+}
+
+// Joins the end of `s` to the start of `t`, which lies at the same point. Moves their inner corners
+// together and appends the triangles that fill the outer side, three points each, to `fill`.
+void joinSegments(Segment& s, Segment& t, double hw, std::vector<Point>& fill) {
+    const double cross = s.ux * t.uy - s.uy * t.ux, dot = s.ux * t.ux + s.uy * t.uy;
+    // Straight on: the two quads already meet edge to edge.
+    if (dot > 0 && std::fabs(cross) < 1e-6) return;
+    // A turn towards the plus side opens the gap on the minus side, and the other way round.
+    const bool plusInner = cross > 0;
+    const Point outS = plusInner ? s.bMinus : s.bPlus, outT = plusInner ? t.aMinus : t.aPlus;
+    const Point p = s.end;
+    Point apex = p;
+    // Sharper turns, up to a full reversal, get no tip: the corner is cut flat.
+    if (std::sqrt(std::max(0.0, (1 + dot) / 2)) >= kMinMitreCos) {
+        // From the point to where the inner edges cross; the outer edges cross opposite to it.
+        const double k = (plusInner ? hw : -hw) / (1 + dot);
+        const Point off{-(s.uy + t.uy) * k, (s.ux + t.ux) * k};
+        // The inner corners move back along both segments. Each may use up half a segment, as there
+        // can be a corner at its other end too; otherwise the quads keep their overlap.
+        if (hw * std::fabs(cross) / (1 + dot) <= std::min(s.len, t.len) / 2) {
+            apex = Point{p.x + off.x, p.y + off.y};
+            (plusInner ? s.bPlus : s.bMinus) = apex;
+            (plusInner ? t.aPlus : t.aMinus) = apex;
+        }
+        fill.insert(fill.end(), {outS, Point{p.x - off.x, p.y - off.y}, outT});
+    }
+    fill.insert(fill.end(), {apex, outS, outT});
 }
 
 } // namespace
@@ -219,7 +267,7 @@
 Rect LineShape::localBounds() const {
     // Starts inside out so that the first point sets all four sides. There is always a point to do
     // so: the constructor stores two and append only adds. A line to (-30, 0) gives xMin -30 and
-    // xMax 0; the stroke's width is not included.
+    // xMax 0; the stroke's width and the tips of its corners are not included.
     Rect b{1e300, 1e300, -1e300, -1e300};
     for (const auto& p : points_) {
         b.xMin = std::min(b.xMin, p.x); b.yMin = std::min(b.yMin, p.y);
@@ -234,25 +282,34 @@
     s.a *= alpha * static_cast<float>(this->alpha());
     const SDL_Color c = toSdl(s);
     const double hw = strokeWidth_ / 2;
+    std::vector<Segment> segs;
+    for (size_t i = 0; i + 1 < points_.size(); ++i) {
+        const Point a = points_[i], b = points_[i + 1];
+        const double len = std::hypot(b.x - a.x, b.y - a.y);
+        // A segment without length has no direction, and dividing by its length would fail. With it
+        // left out, the segments on either side of it are joined to each other.
+        if (len >= 1e-9) segs.push_back(makeSegment(a, b, len, hw));
+    }
+    if (segs.empty()) return;
+    std::vector<Point> fill;
+    for (size_t i = 0; i + 1 < segs.size(); ++i) joinSegments(segs[i], segs[i + 1], hw, fill);
+    // A line that comes back to its first point has a corner there as well.
+    const Point first = points_.front(), last = points_.back();
+    if (segs.size() > 1 && std::hypot(last.x - first.x, last.y - first.y) < 1e-9)
+        joinSegments(segs.back(), segs.front(), hw, fill);
+    // The vertices come last, since a join moves corners of both its segments.
     std::vector<SDL_Vertex> v;
     std::vector<int> idx;
-    for (size_t i = 0; i + 1 < points_.size(); ++i) {
-        const Point a = points_[i], b = points_[i + 1];
-        const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
-        // A segment without length has no direction, and dividing by its length would fail.
-        if (len < 1e-9) continue;
-        // The segment's direction turned by a quarter and scaled to half the width: from (0, 0) to
-        // (30, 40) with width 2 it is (-0.8, 0.6).
-        const double nx = -dy / len * hw, ny = dx / len * hw;
+    for (const Segment& g : segs) {
         const int base = static_cast<int>(v.size());
-        v.push_back(vertex(m, a.x + nx, a.y + ny, c));
-        v.push_back(vertex(m, b.x + nx, b.y + ny, c));
-        v.push_back(vertex(m, b.x - nx, b.y - ny, c));
-        v.push_back(vertex(m, a.x - nx, a.y - ny, c));
+        for (const Point& p : {g.aPlus, g.bPlus, g.bMinus, g.aMinus}) v.push_back(vertex(m, p.x, p.y, c));
         idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
-    if (!idx.empty())
-        r.drawTriangles(nullptr, blend_, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()));
+    for (const Point& p : fill) {
+        idx.push_back(static_cast<int>(v.size()));
+        v.push_back(vertex(m, p.x, p.y, c));
+    }
+    r.drawTriangles(nullptr, blend_, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()));
 }
 
 } // namespace eng
